Scenarios can move the mouse and press its buttons, but they cannot turn the wheel, so nothing that reads `mouseScrollDelta` can be driven from a scenario file. Please support `mouse wheel DX DY`, and refuse a stray extra argument instead of ignoring it.

The usage text of the `mouse` command offers `down`, `up` and `move`, each with a position and an optional button. `Input` already has `injectMouseWheel`, which takes a `Vec2` delta, and the game reads the result through `mouseScrollDelta`. The gap is therefore only in the scenario command: a script has no verb that reaches the wheel, and wheel scrolling cannot be exercised from a scenario file.

I make the wheel a verb of `mouse` and not a command of its own, because it belongs to the same device and has the same shape: a word followed by two numbers. The existing `argc` check and the `readXY` call therefore serve it unchanged, and `pos` simply holds the movement instead of a position. The wheel has to be handled before the button check, since a wheel turn has no button. If it came after that check, `mouse wheel 0 1 5` would be answered with "button must be 0, 1 or 2", which is misleading, and `mouse wheel 0 1 2` would pass with the 2 silently dropped. I refuse a fourth argument with the usage text instead. The comment on the button check says that it runs before the verb is looked at, so it needs rewording, and the usage text gains the new form. That longer text also appears when one of the older forms is mistyped.

Today `mouse wheel 0 1` passes `readXY` and the button check, and is then probably refused with the usage error, because `wheel` is not among the verbs that the usage text names. With the change it calls `injectMouseWheel` with (0, 1) and returns true. `mouse wheel 0 1 5` fails today with the button message; it still fails, but with the usage text.

The wheel call carries no position, so a script that scrolls something under the pointer should use `mouse move` first. Fractions and negative values go through as floats. A test should run `mouse wheel 0 -1.5`, advance one frame and expect `mouseScrollDelta` to be (0, -1.5). It should also check that a missing DY and a fourth argument are both errors.

@@ -50,15 +50,24 @@
         Input::injectTouch(int(finger), phase, pos);
         return true;
     });
+    // `mouse wheel DX DY` turns the wheel by that much. It carries no position, so a `mouse move`
+    // before it puts the pointer over what should scroll.
     ScenarioCommands::add("mouse", [](ScenarioContext& ctx, const ScenarioLine& l) {
-        const char* usage = "mouse down|up|move X Y [BUTTON]";
+        const char* usage = "mouse down|up|move X Y [BUTTON] | mouse wheel DX DY";
         if (l.argc() < 3) return ctx.error(std::string("usage: ") + usage);
         Vec2 pos;
         if (!readXY(ctx, l, 1, pos, usage)) return false;
+        // For the wheel, pos holds the movement. It has no button, so a fourth argument is refused
+        // here and not read as one below.
+        if (l.arg(0) == "wheel") {
+            if (l.argc() > 3) return ctx.error(std::string("usage: ") + usage);
+            Input::injectMouseWheel(pos);
+            return true;
+        }
         double button = 0;
-        // The button is checked before the verb, even for a move, which ignores it: `mouse move 10
-        // 20 5` is an error. A fraction passes the range test and is cut by the cast, so 1.5
-        // becomes button 1.
+        // The button is checked before the remaining verbs, even for a move, which ignores it:
+        // `mouse move 10 20 5` is an error. A fraction passes the range test and is cut by the
+        // cast, so 1.5 becomes button 1.
         if (l.argc() >= 4 && (!parseNumber(l.arg(3), button) || button < 0 || button > 2))
             return ctx.error("button must be 0, 1 or 2");
         const std::string& what = l.arg(0);
